The interference power chart sometimes leaves something out without a trace. A reader with a measured power gets no line when its channel group is outside the known groups or covers no pixels, and a drawn category without a colour gets no ticks. Someone looking at such a chart cannot tell why. Make these cases traceable through opt-in debug output, silent by default, with the drawn shapes unchanged.

LayoutReaderLine returns early under one combined condition: readerPower is 0, or readerGroup lies outside groupBoundaries. The first case is ordinary, because a power of 0 means that there is no reader. The second means that a reader was heard but its line cannot be placed. Both leave readerLine empty without a word. There is also a third route to an empty line: when the right pixel does not lie beyond the left one, the QRect gets a width of 0 or less. The tick loop in LayoutColumns has a similar silent case, since it stops at the shorter of drawn and colours, so any category past the end of colours loses its ticks.

I want each of these cases to say why something is missing, with the values that decided it. Qt is already in use here, so a logging category fits, and only the QLoggingCategory header has to be included. I set its default level to QtInfoMsg, which keeps debug messages off until someone enables them with a logging rule. Plain qWarning calls would be wrong, because the layout is redone whenever the data or the chart's size change, and a reader whose band matches no group is an expected state. A warning on every refresh would flood the log for a chart that behaves as designed.

The combined condition has to be split, so that a readerPower of 0 still returns silently and only a real reader without a usable group is reported. That message carries the power, whether readerBand is set, the group and the number of groups. The band flag separates a reader with no band at all from one whose band found no group. For the ticks, I report after the loop over the positions rather than inside it: the missing colour is the same for every column, so one message per category and layout is enough.

Take a reader at -60 dBm with readerGroup -1 and three boundaries. Today the function returns and readerLine stays empty, with no explanation. With the category enabled, the same input still gives an empty readerLine, but a message states -60 dBm, group -1 and 3 groups. Next, take boundaries 40 and 200, readerGroup 1 and a plot whose right() is 150. Then left is 200 and right is 151, so the rectangle has width -49 and is empty. The new message gives both pixels, which would point to boundaries that do not match the plot's present size.

The geometry must not change: the rectangle is still assigned in the empty case, and the ticks are still appended in drawn order. Existing checks on readerLine therefore keep their results. A test of the diagnostics could enable the category, lay out three drawn categories with two colours, and expect exactly one message, naming the third key. It should also pin down that a readerPower of 0 produces no message about the reader line.

@@ -10,9 +10,15 @@
 
 #include "chart/ChartTypes.h"
 
+#include <QLoggingCategory>
+
 namespace channelcharts {
 
 namespace {
+
+// Says why a shape is missing from the chart. Debug messages are off by default, because the
+// layout runs on every refresh; the rule "channelcharts.powershapes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPowerShapes, "channelcharts.powershapes", QtInfoMsg)
 
 constexpr int kSmallCross = 3;
 constexpr int kMiddleCross = 5;
@@ -86,20 +92,38 @@
                 shapes.ticks.push_back({QRect(left, PowerPixel(model, peak), width, kTickHeight), inputs.colours[k]});
         }
     }
+    // Reported here and not in the loop above, so that each category without a colour gives one
+    // message per layout instead of one per column.
+    for (std::size_t k = inputs.colours.size(); k < inputs.drawn.size(); ++k) {
+        qCDebug(lcPowerShapes) << "no ticks for category" << inputs.drawn[k].key << inputs.drawn[k].text
+                               << "because it has no colour:" << inputs.drawn.size() << "categories,"
+                               << inputs.colours.size() << "colours";
+    }
 }
 
 void LayoutReaderLine(const chart::ChartModel& model, const ShapeInputs& inputs, PowerShapes& shapes)
 {
     const InterferencePower& data = inputs.data;
     const std::vector<unsigned>& boundaries = inputs.groupBoundaries;
+    // No reader, no line, and nothing to report.
+    if (data.readerPower == 0.0f)
+        return;
     // A reader whose band matches no group (or a chart without groups) draws no line.
-    if (data.readerPower == 0.0f || data.readerGroup < 0 || data.readerGroup >= static_cast<int>(boundaries.size()))
+    if (data.readerGroup < 0 || data.readerGroup >= static_cast<int>(boundaries.size())) {
+        qCDebug(lcPowerShapes) << "no reader line: power" << data.readerPower << "dBm, band set"
+                               << (data.readerBand != nullptr) << "and group" << data.readerGroup << "of"
+                               << boundaries.size() << "groups";
         return;
+    }
     const auto group = static_cast<std::size_t>(data.readerGroup);
     const int left = static_cast<int>(boundaries[group]);
     // A group ends where the next begins. The last one runs to the plot's edge, with 1 added
     // because QRect::right() is the last pixel inside.
     const int right = group + 1 < boundaries.size() ? static_cast<int>(boundaries[group + 1]) : model.plotRect().right() + 1;
+    if (right <= left) {
+        qCDebug(lcPowerShapes) << "empty reader line: group" << data.readerGroup << "runs from pixel" << left
+                               << "to" << right;
+    }
     const int y = PowerPixel(model, data.readerPower);
     // Starting one pixel higher centres the three-pixel line on the reader's power.
     shapes.readerLine = QRect(left, y - 1, right - left, kReaderLineHeight);
